In the chain view, each slot query that reads one of the engine's per-slot arrays has to remember the range check and then do its own cast and indexing. The two are tied together only by convention: a query that leaves out the check still compiles, and then reads outside an array for a bad slot number. Make it so that reading a per-slot array in this view always includes the range check, with the rule stated in one place. The queries must give the same answers as today for valid, empty and out-of-range slots, and must use the same atomic loads.

The slot queries all do the same three things: test the number with `viewedSlot`, cast it to `std::size_t`, and index one of the engine's arrays. `isLoading`, `hasModel`, `hasResponse`, `modelLayout`, `controlType` and `effect` do this in a single expression, while `plugin` and `pluginLatency` do it as an early return followed by the lookup. Each is correct as it stands, so I am not looking for a wrong answer. What bothers me is that the check and the index are separate steps that every query has to pair up by itself.

The comment inside `viewedSlot` shows why the pairing matters. The cast turns a negative slot into a huge index, so the check has to come first. Yet `viewedSlot` only returns a `bool`, and nothing forces a caller to ask it before writing `engine.ir[static_cast<std::size_t>(slot)]`. `responseInfo` already shows how thin this is: it indexes `engine.ir` with no check of its own and relies on `hasResponse` having made one a few lines earlier. If somebody loosened `hasResponse`, `responseInfo` would lose its protection without a word changing in it.

The cure is to let the check produce the entry rather than a yes or no. I want a small function template, `slotEntry`, that takes a per-slot array and a slot number and returns a pointer to the entry, or null when the number is out of range. The cast then appears in exactly one expression, on the far side of the comparison. A query that forgets about bad slots now has a pointer in its hands that visibly may be null, instead of an index that looks perfectly ordinary.

Most of the arrays hold shared pointers, and for those a caller would otherwise test twice: once for the entry and once for what it holds. The present results do not distinguish an out-of-range slot from an empty one for these resources; `effect`, for instance, gives null for both. So a second helper, `slotResource`, builds on `slotEntry` and returns the held object's raw pointer, or null in either case. `hasModel` and `hasResponse` become a single comparison with null, and `effect` simply returns the pointer.

I considered keeping `viewedSlot` and only adding the missing check to `responseInfo`. That would repair the one query that leans on another, but it would leave the convention in place and add one more copy of it. A macro or a separate accessor per array would also work, but the first hides the types and the second repeats the same body for every array. A template in the anonymous namespace needs no declaration anywhere else, and the public signatures of `ChainView` stay as they are.

The helpers have to cope with different element types: atomics in `loading` and `slotLayout`, control records in `controls`, and shared pointers in the rest. Returning a pointer suits all of them, because an atomic cannot be copied out and a control record should not be. I let `auto` deduce the return type from the conditional expression, where an element pointer combined with `nullptr` gives the element pointer type. Since the array arrives as a const reference, the view still cannot write to an entry through it.

The atomic loads must stay with the individual queries, because they differ. `isLoading` uses the default ordering, `modelLayout` needs acquire, and `controlType` gets by with relaxed. Folding the load into the helper would mean either passing the ordering in or flattening the three into one. I prefer that `slotEntry` only locates the atomic and each query then loads it exactly as it does now.

Take slot −1 as an example. Today `viewedSlot(-1)` is false, so `controlType(-1)` returns −1, `pluginLatency(-1)` returns 0 and `responseInfo(-1)` returns null by way of `hasResponse`. With the new lines `slotEntry` compares −1 with 0, yields null and never evaluates the cast, which with a 64-bit `std::size_t` would have given 18446744073709551615. `controlType` falls through to −1, `slotResource` passes the null on, and the other two again return 0 and null.

Now take a valid slot whose plug-in entry is empty. At present `plugin` passes the check, binds a reference to the empty shared pointer and returns null; `pluginLatency` does the same and returns 0. Under the new lines `slotEntry` returns a non-null pointer to that entry, `get()` on it gives null, and both queries take the same final branch as before. When a resource is installed, `plugin` still copies `resource->instance`, so the caller goes on sharing ownership of the instance. The raw pointer to the resource is used only within the call, just as the reference is today.

`responseInfo` returns an address inside the slot's response object, so its lifetime warning still applies and should stay beside the return. It also gets a little more direct: it looks up the response once and takes `info` from that same pointer, where it now looks up the entry twice. The introductory comment at the top says the queries check the number directly or through another query, which stops being an accurate description, so it has to name the two helpers instead.

For tests, the behaviour worth pinning is the agreement between out-of-range and empty slots: −1 and `AmpEngine::kSlots` for each query, then an empty valid slot, then a filled one. The existing tests already check `hasResponse`, `effect`, `controlType`, `isLoading` and `pluginLatency`, and their expectations should hold unchanged. The interface panels also depend on these fallbacks, for example by treating a null `responseInfo` or `plugin` as nothing to show, which is a good reason to keep each of them exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the engine's slots and its tuner ring without changing either. The slot
- * queries check the number first, directly or through another query, and give false, null, −1 or 0
- * when it is out of range. Where the audio thread may write meanwhile, as with the looper state
- * and the ring, the value is read by an atomic load.
+ * queries look into the engine's arrays through slotEntry and slotResource, which check the number
+ * first, and give false, null, −1 or 0 when it is out of range. Where the audio thread may write
+ * meanwhile, as with the looper state and the ring, the value is read by an atomic load.
  */
 #include "engine/ChainView.h"
 #include "engine/FxResource.h"
@@ -13,51 +13,65 @@
 {
 namespace
 {
-bool viewedSlot(int slot) noexcept
+// Points to a slot's entry in one of the engine's per-slot arrays; null for a slot out of range.
+// The queries index those arrays only through here, so the range check cannot be left out. An
+// atomic entry is not loaded here: each query loads it with the ordering it needs.
+template <typename Entries>
+auto slotEntry(const Entries& entries, int slot) noexcept
 {
-    // Has to run before the casts to std::size_t, which would turn a negative slot into a huge
-    // index.
-    return slot >= 0 && slot < AmpEngine::kSlots;
+    // The comparison has to come before the cast to std::size_t, which would turn a negative slot
+    // into a huge index.
+    return slot >= 0 && slot < AmpEngine::kSlots ? &entries[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The object held by a slot's shared pointer; null for a slot out of range as for an empty one.
+// It shares no ownership, so it is for use within a query or while the slot keeps the object.
+template <typename Resources>
+auto slotResource(const Resources& resources, int slot) noexcept
+{
+    const auto* holder = slotEntry(resources, slot);
+    return holder != nullptr ? holder->get() : nullptr;
 }
 } // namespace
 
 bool ChainView::isLoading(int slot) const noexcept
 {
-    return viewedSlot(slot) && engine.loading[static_cast<std::size_t>(slot)].load();
+    const auto* loading = slotEntry(engine.loading, slot);
+    return loading != nullptr && loading->load();
 }
 
 bool ChainView::hasModel(int slot) const noexcept
 {
-    return viewedSlot(slot) && engine.nam[static_cast<std::size_t>(slot)] != nullptr;
+    return slotResource(engine.nam, slot) != nullptr;
 }
 
 bool ChainView::hasResponse(int slot) const noexcept
 {
-    return viewedSlot(slot) && engine.ir[static_cast<std::size_t>(slot)] != nullptr;
+    return slotResource(engine.ir, slot) != nullptr;
 }
 
 const IrInfo* ChainView::responseInfo(int slot) const noexcept
 {
-    if (!hasResponse(slot))
-        return nullptr;
+    const auto* response = slotResource(engine.ir, slot);
     // Points into the slot's response object, so it must not be used after that object is gone.
-    return &engine.ir[static_cast<std::size_t>(slot)]->info;
+    return response != nullptr ? &response->info : nullptr;
 }
 
 const AmpEngine::ParamLayout* ChainView::modelLayout(int slot) const noexcept
 {
-    return viewedSlot(slot) ? engine.slotLayout[static_cast<std::size_t>(slot)].load(std::memory_order_acquire)
-                            : nullptr;
+    const auto* layout = slotEntry(engine.slotLayout, slot);
+    return layout != nullptr ? layout->load(std::memory_order_acquire) : nullptr;
 }
 
 int ChainView::controlType(int slot) const noexcept
 {
-    return viewedSlot(slot) ? engine.controls[static_cast<std::size_t>(slot)].type.load(std::memory_order_relaxed) : -1;
+    const auto* control = slotEntry(engine.controls, slot);
+    return control != nullptr ? control->type.load(std::memory_order_relaxed) : -1;
 }
 
 const AmpEngine::FxResource* ChainView::effect(int slot) const noexcept
 {
-    return viewedSlot(slot) ? engine.fx[static_cast<std::size_t>(slot)].get() : nullptr;
+    return slotResource(engine.fx, slot);
 }
 
 int ChainView::looperState(int slot) const noexcept
@@ -72,9 +86,7 @@
 
 std::shared_ptr<juce::AudioPluginInstance> ChainView::plugin(int slot) const
 {
-    if (!viewedSlot(slot))
-        return nullptr;
-    const auto& resource = engine.plugins[static_cast<std::size_t>(slot)];
+    const auto* resource = slotResource(engine.plugins, slot);
     // The caller shares ownership, so the instance stays alive while the pointer is held, even if
     // the engine drops its own.
     return resource != nullptr ? resource->instance : nullptr;
@@ -82,9 +94,7 @@
 
 int ChainView::pluginLatency(int slot) const noexcept
 {
-    if (!viewedSlot(slot))
-        return 0;
-    const auto& resource = engine.plugins[static_cast<std::size_t>(slot)];
+    const auto* resource = slotResource(engine.plugins, slot);
     return resource != nullptr ? resource->latency : 0;
 }
 
